Connecting to another machine's registry is only dependable for the local machine and users roots. For the classes root, current user and current configuration we pass the matching predefined handle to a system call that is not documented to accept it. All five roots should be reachable remotely. The classes root should mean the machine-wide classes, and current user should mean the account running the program. If that account's profile isn't loaded over there, the caller should get the ordinary "not found" code. Local machine and users must keep connecting as they do today, as must the local root keys.

RegistryConnect turns its RegRoot into a predefined handle with RootHandle and passes that handle straight to RegConnectRegistryA. That suits LocalMachine and Users, because those are roots a remote registry has of its own. The Win32 documentation lists HKEY_LOCAL_MACHINE, HKEY_USERS and the performance data key as the handles this call accepts. HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_CURRENT_CONFIG are not on that list. RegRoot offers all five roots, so three of them depend on undocumented behaviour.

Those three are not separate stores. On the local machine the system presents them as views: the classes root is built over Software\Classes, the current user is one subkey of HKEY_USERS, and the current configuration is a subkey of HKEY_LOCAL_MACHINE. A view is resolved for the calling process, which is why it does not carry over to a remote connection. The data behind each view does exist under a root that can be connected to, so I can go to that place directly.

The mapping is therefore fixed. ClassesRoot becomes Software\Classes under HKEY_LOCAL_MACHINE. CurrentConfig becomes System\CurrentControlSet\Hardware Profiles\Current under the same root. CurrentUser becomes the subkey of HKEY_USERS whose name is the SID of the account running the program. LocalMachine and Users leave the new switch through break and reach the same RegConnectRegistryA call with the same arguments as before.

I considered calling RegConnectRegistryA with the original handle first and using the mapped place only when that fails. That would keep any system where the direct call happens to work exactly as it is. However, I would then have to guess which error codes mean an unsupported root and which mean an unreachable machine, and treating them alike would make an unreachable machine cost two connection attempts. The result would also depend on the Windows version. Going directly to the documented roots costs one connection and gives one meaning everywhere.

I also considered changing RootHandle itself, since it already switches on the root. It returns only an HKEY, though, and RegistryRootKey uses it for the local registry, where HKEY_CLASSES_ROOT is the right answer. So RootHandle keeps its body and gains only a comment saying that its handles belong to this machine. The remote choice goes into ConnectRoot, which is called from RegistryConnect alone.

Three roots need the same two steps: connect to a real root, then open a subkey of it. OpenBelowRemoteRoot does both and closes the connected root before it returns, whether or not the subkey opened. The caller receives only one RegKey and can close only that one, so a root handle left open would leak on every connection. The subkey handle is independent of the root handle it was opened from and stays valid after the root is closed. That also keeps the comment above RegistryConnect true: the key handed out is still the caller's to close with RegistryCloseKey.

For the subkey I use RegOpenKeyA, which asks for whatever access the caller is allowed. Demanding KEY_ALL_ACCESS would refuse Software\Classes to an ordinary user who only wants to read, although that user could probably connect to HKEY_LOCAL_MACHINE and read the same data from there. Creating or writing a key below the returned root still requests its own rights later. RegOpenKeyA can hand back its base handle when the subkey is empty, which would be bad here because the base is closed afterwards. None of the subkeys is empty: two are literals and the third is a SID text.

The SID comes from the process token. CurrentUserSid opens the token with TOKEN_QUERY, reads TokenUser into a buffer sized for TOKEN_USER plus the largest SID, and lets ConvertSidToStringSidA produce the text. This is why sddl.h is included, after windows.h because it needs those types. The function is exported by ADVAPI32, which the file already uses, and it exists from Windows 2000 onwards, which is probably old enough for anything this program is built for. The text is allocated by the system, so ConnectRoot releases it with LocalFree. On failure the pointer is still null, and LocalFree accepts null.

Take a machine named \\alpha and RegRoot::ClassesRoot. At present RootHandle gives HKEY_CLASSES_ROOT, and RegConnectRegistryA receives a handle outside its documented set. The probable result is an error code, with *remote set to 0 by Opened. With the change, the connection goes to HKEY_LOCAL_MACHINE on \\alpha, Software\Classes is opened below it, the root handle is closed, and on success the function returns 0 with *remote holding the classes key. That key covers the machine-wide classes and leaves out a user's own additions, which the comment on ConnectRoot states.

Now take RegRoot::CurrentUser for an account whose SID is S-1-5-21-1-2-3-1001. The present lines probably fail in the same way. The new ones connect to HKEY_USERS and open the subkey with that name. If the account's profile is loaded on the remote machine, the caller gets its key. If not, RegOpenKeyA returns 2, which is kErrorFileNotFound, and *remote is 0. An account that is local to this computer has a SID the other machine does not know, so it ends the same way. I prefer that to falling back on some other user's key, because settings would then be read from or written to the wrong place.

The failure path stays uniform. A refused connection returns its own code from OpenBelowRemoteRoot before any subkey is tried, and a token failure returns the GetLastError value without touching the network. Every one of these codes still passes through Opened, which sets the key to 0 for anything but ERROR_SUCCESS. The code that calls RegistryConnect compares the result with 0, so it needs no change.

The native tests run against the in-memory implementation of the platform interface, so they do not exercise these calls. A test on Windows could connect to the computer's own name, provided the Remote Registry service is running. It should check that ClassesRoot shows a value written under Software\Classes of the local machine key, and that CurrentUser shows a value written under the local current user key. It should also check that LocalMachine and Users still connect, and that each returned key can be queried and then closed. A connection to a name that does not exist should return a non-zero code and a key of 0 for all five roots.

@@ -3,6 +3,8 @@
 #include "platform/platform.h"
 
 #include <windows.h>
+
+#include <sddl.h> // after windows.h, whose types it needs
 
 namespace platform {
 
@@ -26,6 +28,27 @@
     return reinterpret_cast<RegKey>(key);
 }
 
+// Hands out the SID of the user the process runs as, in its text form ("S-1-5-..."), which is also
+// the name of that user's key below HKEY_USERS. The text is to be freed with LocalFree; it is
+// nullptr when the call failed.
+LONG CurrentUserSid(char** sid) {
+    *sid = nullptr;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return static_cast<LONG>(GetLastError());
+    // The system puts the SID itself behind the structure that points to it.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    LONG rc = ERROR_SUCCESS;
+    if (!GetTokenInformation(token, TokenUser, user, sizeof(user), &size) ||
+        !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(user)->User.Sid, sid))
+        rc = static_cast<LONG>(GetLastError());
+    CloseHandle(token);
+    return rc;
+}
+
+// The handles of this machine's roots. Of these, only HKEY_LOCAL_MACHINE and HKEY_USERS can also be
+// asked of another machine; see ConnectRoot.
 HKEY RootHandle(RegRoot root) {
     switch (root) {
     case RegRoot::ClassesRoot:
@@ -43,6 +66,19 @@
     return nullptr;
 }
 
+// Opens `subkey` below a root of another machine's registry. The root is closed again here, so the
+// opened key is the only one left to close.
+LONG OpenBelowRemoteRoot(const char* machine, HKEY root, const char* subkey, HKEY* opened) {
+    HKEY remote = nullptr;
+    LONG rc = RegConnectRegistryA(machine, root, &remote);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    // Asks for no particular rights, so a user who may only read can still connect.
+    rc = RegOpenKeyA(remote, subkey, opened);
+    RegCloseKey(remote);
+    return rc;
+}
+
 // Hands out the opened key, or 0 when the call failed. Called after the
 // opening call, never in the same expression: `opened` is read here.
 uint32_t Opened(LONG rc, HKEY opened, RegKey* key) {
@@ -50,6 +86,32 @@
     // The code is returned beside the key, so that a caller can tell a missing key from a refused
     // one.
     return static_cast<uint32_t>(rc);
+}
+
+// RegConnectRegistryA is documented for HKEY_LOCAL_MACHINE and HKEY_USERS only. The other roots are
+// views of parts of these two, so on another machine the part itself is opened.
+LONG ConnectRoot(const char* machine, RegRoot root, HKEY* opened) {
+    switch (root) {
+    case RegRoot::ClassesRoot:
+        // The classes of the whole machine, without those a user has added.
+        return OpenBelowRemoteRoot(machine, HKEY_LOCAL_MACHINE, "Software\\Classes", opened);
+    case RegRoot::CurrentUser: {
+        // ERROR_FILE_NOT_FOUND when the user's profile is not loaded on that machine.
+        char* sid = nullptr;
+        LONG rc = CurrentUserSid(&sid);
+        if (rc == ERROR_SUCCESS)
+            rc = OpenBelowRemoteRoot(machine, HKEY_USERS, sid, opened);
+        LocalFree(sid);
+        return rc;
+    }
+    case RegRoot::CurrentConfig:
+        return OpenBelowRemoteRoot(machine, HKEY_LOCAL_MACHINE,
+                                   "System\\CurrentControlSet\\Hardware Profiles\\Current", opened);
+    case RegRoot::LocalMachine:
+    case RegRoot::Users:
+        break;
+    }
+    return RegConnectRegistryA(machine, RootHandle(root), opened);
 }
 } // namespace
 
@@ -61,7 +123,7 @@
 // and open calls below.
 uint32_t RegistryConnect(const char* machine, RegRoot root, RegKey* remote) {
     HKEY opened = nullptr;
-    const LONG rc = RegConnectRegistryA(machine, RootHandle(root), &opened);
+    const LONG rc = ConnectRoot(machine, root, &opened);
     return Opened(rc, opened, remote);
 }
 
